The wind-vector legend creator tests say too little about refusals. Refusing a class count is checked only by its message and by three rows remaining, so lost colours or lengths would pass. Asking for a missing predefined legend is refused without any check of what the user is told. After a refused OK, one class value of the legend is looked at, and its settings are not.

These refusals, and those for deleting without a selection and for a missing colour ramp, should be shown to tell the right message and leave things untouched. A failure should show which input or row is wrong.

The creator's header promises that refusals are told with the system's messages and leave the table as it was, and that a refused `Commit` changes nothing. The tests check the first half of that promise in most places and the second half hardly at all. For a tool that edits a legend in place, the second half matters just as much. A user who mistypes a number should get a message and find the classes as they were.

The class count check shows the gap well. It calls `ApplyClasses` with 1 and 101, expects two copies of the same error text, and then expects `f.Values(c).size()` to be 3. If a refused call recoloured a row or reset its length but kept three rows, all of those lines would still pass. If only one of the two calls told its message, the comparison would fail, but the output would not say which count was responsible.

The predefined legend case is weaker still. `cb.ApplyPredefined(nullptr)` is expected to return false, and the test then goes straight on to apply the saved legend. The successful call rewrites the values and `showValues`, so anything the refused call did to them would be hidden. The message is not examined at all, even though the header gives its text as "Select a predefined legend.".

For `Commit`, the test enters "5" as the value in row 3 and gets the ascending-order error, then looks only at the third entry's value. `c.lineWidth = 3` and `c.units = 2` are set after the refusal, so at the moment of refusal there is no changed setting that could leak into the legend. I set both before the refused call instead. `CWVLegendData` starts with a line width of 1 and units 0, so a `Commit` that copied the settings before checking the order would now show 3 and 2 there and fail. The later successful `Commit` still sees the same two settings.

To compare whole tables I want one snapshot that covers value, colour and length. `Values` reads only the first of these, and its exact results are used in many expectations, so I leave it alone and give `Fixture` a second reader, `Rows`. A matching `Entries` does the same for the legend's classes. Both return strings, which gtest prints readably. Comparing `CWVLegendEntry` objects directly would compile, because the class has `operator==`, but a mismatch would probably print as raw bytes. A row with value "10", green and length 2 reads as "10|65280|2", so a lost colour is obvious in the failure text.

For the class count I clear the recorder before each input and check the result, the message and the table inside the loop, each with the input streamed into the failure. I also add 0 and -1 to the inputs. The error text says 2 to 100, so both lie below the range and should be refused exactly as 1 is. They are also what a user could plausibly type, or what an emptied field might turn into. The row count expectation after the loop stays as it is.

Two hypothetical faults show the difference. Suppose `ApplyClasses(101)` told its error but had already set all lengths to 0. Today the two texts match and the size is 3, so the test passes. With the snapshot, a row that ended in "|2" ends in "|0", and the failure names 101. Or suppose `ApplyPredefined(nullptr)` returned false silently. Today that passes, whereas afterwards an empty list is compared with the one expected text and the test fails.

The refusals of `DeleteClass` and `ApplyRamp(nullptr)` already have their messages checked on the next line, so there I only add the snapshot around the call. In the ramp test this matters because the successful ramp that follows paints the rows green and would cover up any earlier damage. In the delete test the comparison has to come before the first `InsertClass`, since that call changes the table legitimately.

I considered also pinning the message when `MakePredefined` refuses values out of order. It is probably the same text that `Commit` tells, but the header does not state that text for this function, so it still has to be checked before a test relies on it. I leave that expectation out rather than assert a guess.

Nothing in the program has to change, since these expectations follow from what the header already promises. No existing check is lost. The two expected class count errors become one per input, which is stricter than a combined list, and the third entry's value is still compared with 20 alongside the full comparison. The snapshots are taken immediately before the refused calls, with one shared by all the class counts, so they do not depend on how earlier steps formatted the values.

@@ -38,6 +38,25 @@
     for (int r = 1; r < c.Table().GetRowCount(); ++r) v.push_back(c.ValueText(r));
     return v;
   }
+  // Every table row as "value|colour|length", to compare before and after a refusal.
+  std::vector<std::string> Rows(const CWVLegendCreator& c) const {
+    std::vector<std::string> v;
+    for (int r = 1; r < c.Table().GetRowCount(); ++r) {
+      v.push_back(c.ValueText(r) + "|" + std::to_string(c.RowColour(r)) + "|" +
+                  std::to_string(c.RowLength(r)));
+    }
+    return v;
+  }
+  // The legend's own classes in the same form.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < legend.GetCount(); ++i) {
+      const CWVLegendEntry& e = legend.GetEntry(i);
+      v.push_back(std::to_string(e.GetValue()) + "|" + std::to_string(e.GetColor()) + "|" +
+                  std::to_string(e.GetRelativeLength()));
+    }
+    return v;
+  }
   CWindVectorTheme theme;
   CWVLegendData legend;
   gridmodel::CGridCtrl table;
@@ -55,8 +74,14 @@
   EXPECT_TRUE(c.DensityEditable());
   EXPECT_EQ(c.skip, 3);
 
-  for (int bad : {1, 101}) EXPECT_FALSE(c.ApplyClasses(bad));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Error: Need anywhere from 2 to 100 classes!"));
+  // Each refused count is told once and leaves values, colours and lengths alone.
+  const std::vector<std::string> before = f.Rows(c);
+  for (int bad : {-1, 0, 1, 101}) {
+    messages.Clear();
+    EXPECT_FALSE(c.ApplyClasses(bad)) << bad;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: Need anywhere from 2 to 100 classes!"}) << bad;
+    EXPECT_EQ(f.Rows(c), before) << bad;
+  }
   EXPECT_EQ(f.Values(c).size(), 3u);
 
   // Two classes over 0 .. 20: the first row keeps its colour, the second takes the old
@@ -88,13 +113,20 @@
   CWVLegendCreator c(f.theme, f.legend, f.table);
   c.Init();
   c.Table().SetItemText(3, 0, "5");
+  c.lineWidth = 3;
+  c.units = 2;
+  const std::vector<std::string> rows = f.Rows(c);
+  const std::vector<std::string> entries = f.Entries();
   EXPECT_FALSE(c.Commit());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: Class values must be in ascending order."});
+  // The refusal leaves the table, the legend's classes and its settings as they were.
+  EXPECT_EQ(f.Rows(c), rows);
+  EXPECT_EQ(f.Entries(), entries);
   EXPECT_EQ(f.legend.GetEntry(2).GetValue(), 20);
+  EXPECT_EQ(f.legend.lineWidth, 1);
+  EXPECT_EQ(f.legend.units, 0);
   c.Table().SetItemText(3, 0, "10");  // equal values pass
   c.Table().SetItemText(3, 2, "-4");  // a negative length becomes 0
-  c.lineWidth = 3;
-  c.units = 2;
   ASSERT_TRUE(c.Commit());
   ASSERT_EQ(f.legend.GetCount(), 3);
   EXPECT_EQ(f.legend.GetEntry(2).GetRelativeLength(), 0);
@@ -111,7 +143,9 @@
   CWVLegendCreator c(f.theme, f.legend, f.table);
   c.Init();
   gridmodel::CGridCtrl& t = c.Table();
+  const std::vector<std::string> before = f.Rows(c);
   EXPECT_FALSE(c.DeleteClass());
+  EXPECT_EQ(f.Rows(c), before);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No rows selected."});
   // Insert with row 1 selected appends; with row 3 selected it goes before it.
   t.SetSelectedRange(1, 0, 1, 0);
@@ -161,7 +195,9 @@
             (std::vector<int>{2, 3, 4, 1}));
 
   platform::ScopedRecordingMessages messages;
+  const std::vector<std::string> before = f.Rows(c);
   EXPECT_FALSE(c.ApplyRamp(nullptr));
+  EXPECT_EQ(f.Rows(c), before);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select a color ramp."});
   const CColorRamp green({kGreen});
   ASSERT_TRUE(c.ApplyRamp(&green));
@@ -187,7 +223,12 @@
   b.legend.AddEntry(CWVLegendEntry(0, 0, 5));
   CWVLegendCreator cb(b.theme, b.legend, b.table);
   cb.Init();
+  // Without a predefined legend the user is told, and the table and settings stay.
+  const std::vector<std::string> before = b.Rows(cb);
   EXPECT_FALSE(cb.ApplyPredefined(nullptr));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select a predefined legend."});
+  EXPECT_EQ(b.Rows(cb), before);
+  EXPECT_EQ(cb.showValues, 0);
   ASSERT_TRUE(cb.ApplyPredefined(saved.get()));
   EXPECT_EQ(b.Values(cb), (std::vector<std::string>{"0.0 ", "10.0 ", "20.0 "}));
   EXPECT_EQ(cb.showValues, 1);
